The timeline mode of the hud check prints the title's alpha frame by frame. To learn when the title appears, is first whole, starts to fade and is gone, someone has to read through the whole run. Report those four moments directly, so that fade timings can be compared at a glance.

The timeline prints one "frame N title A PIXEL" line for each frame from 0 to D, and its checks look at chosen moments: the title is invisible before the intro ends, whole 8 frames later and gone at the last frame. Between those moments the fade can start or finish at different frames and the run still passes. The exact timing is in the output, but only as a long column of alpha values that has to be scanned by eye.

The alpha of each frame is already kept in the alpha vector, so one pass over it after the drawing loop is enough to find the turning points. I prefer alpha to the pixel values in at, because a pixel also depends on what is drawn behind the title, whereas the alpha multiplier states the fade itself. I also leave the moments as information and do not turn them into new failure conditions. The intro length and the 8-frame allowance are the limits this check already states, and I have no stated limit for the start of the closing fade.

For alphas 0, 0, 128, 255, 255, 128, 0 over frames 0 to 6, the present code prints seven frame lines and no summary. The new code prints those seven lines and then "title shows 2 whole 3 fades 5 gone 6". For 0, 128, 200, 0 it prints "title shows 1 whole -1 fades -1 gone 3", because the title never reaches 255 and so never falls from it.

The end needs some care. A zero before the title first shows must not count as gone, and a title that drops to 0 and comes back is not gone yet, so any later nonzero alpha clears that frame again. With 0, 255, 0, 255, 0 the title therefore fades at 2 but is gone at 4. The extra line does not touch the failure count, and the comment at the top that describes the output has to mention it. A test should pin the four numbers for a normal life and the -1 for a title that is never whole.

@@ -11,9 +11,12 @@
 // rendertool hud DIR --timeline NAME: frames 0 to D of the life of the
 // panel (ScorePanel, GoalHome, GoalAway, SimpleStatPanel, PossessionPanel)
 // into DIR/timeline_NNN.png; prints "timeline NAME frames D intro L", the
-// probe on its title and the background, and "frame N title A PIXEL" for
-// each frame; fails unless the title is invisible before the intro ends,
-// whole 8 frames later and gone at the last frame.
+// probe on its title and the background, "frame N title A PIXEL" for each
+// frame and "title shows F whole F fades F gone F": the frames at which the
+// title's alpha first leaves 0, first is 255, first falls from there and is
+// back at 0 to stay (-1 for one that does not come); fails unless the title
+// is invisible before the intro ends, whole 8 frames later and gone at the
+// last frame.
 #include "foundation/ChunkFile.h"
 #include "foundation/Clock.h"
 #include "foundation/FileLoad.h"
@@ -232,6 +235,19 @@
         std::printf("frame %d title %d 0x%06x\n", f, alpha[std::size_t(f)], at[std::size_t(f)]);
     }
     const std::uint32_t background = HudFramePixel(View::m_instance, bx, by);
+    // The turns of the title's life; a title that comes back is not gone.
+    int shows = -1, whole = -1, fades = -1, gone = -1;
+    for (int f = 0; f <= d; ++f) {
+        const int a = alpha[std::size_t(f)];
+        if (a != 0 && shows < 0) shows = f;
+        if (a == 255 && whole < 0) whole = f;
+        if (a != 255 && whole >= 0 && fades < 0) fades = f;
+        if (a != 0)
+            gone = -1;
+        else if (shows >= 0 && gone < 0)
+            gone = f;
+    }
+    std::printf("title shows %d whole %d fades %d gone %d\n", shows, whole, fades, gone);
     for (int f = 0; f < l && f <= d; ++f)
         if (alpha[std::size_t(f)] != 0) std::printf("error: the title shows at frame %d, in the intro\n", f), ++failures;
     if (l + 8 <= d && alpha[std::size_t(l + 8)] != 255)
